In the `Child` constructor, every path that gives up on a start has to remember to close the pipes and other descriptors opened so far. That cleanup is called by hand in four places, next to a list naming each descriptor and a try/catch that exists only to run it. A new descriptor or a new failure check can easily miss one of these and leak. Descriptors should be closed automatically when the constructor throws its `Error`, without a cleanup call at each throw. Callers should notice no difference: same error texts, same child behaviour, same handling of a successful start.

The constructor keeps eight descriptors while it starts a child: both ends of the output, report and wake pipes, plus `input` and `error`. Six of them are plain `int` locals and two are the members `wakeRead_` and `wakeWrite_`. The lambda `closeAll` lists all eight and passes each to `closeFd`, which skips a value of -1. Four paths call it: the `catch (...)` around the `makePipe` calls, the check on `input`, `error` and `outWrite`, the failed `fork`, and the branch where the child reports that it could not exec.

Nothing is leaked on those four paths today. The weakness is that this correctness rests on two things kept in step by hand: the list inside `closeAll`, and a call to it before each throw. A ninth descriptor that is left out of the list, or a fifth check that throws directly, would compile cleanly and leak in a process that may start many children. The try/catch is also pure ceremony, because it only closes the descriptors and rethrows.

When a start fails, the lifetime of these descriptors is the scope of the constructor, so I want the scope to do the closing. A small `ScopedFd` holds one `fd`, starts at -1 and calls `closeFd` on it in its destructor. With all eight held that way, any exception that leaves the constructor closes whatever is still open. `closeAll` and the try/catch then have no purpose, and each failure path is left with just its reason and its throw, plus the `waitpid` where the child could not exec.

A lighter alternative is to turn `closeAll` into a lambda that both cleans up and throws. That would shorten the failure branches, but the list of descriptors would stay, and a check that throws in any other way would still skip the cleanup. I prefer ownership that nobody has to invoke. I keep `fd` a public member because `makePipe` takes `int&` for both ends, so `outRead.fd` and its siblings can be passed straight in and that helper keeps its signature and its error text.

The wake pipe needs some care. Today its ends go straight into `wakeRead_` and `wakeWrite_`, and `closeAll` has to reach into the members because a constructor that throws never gets the destructor of `Child` run. I hold both ends in locals and move them into the members with `release()` only after the start has succeeded. That has to happen before `reader_` is created, because the reading thread uses the wake pipe. `outRead` is released at the same point, into `outputFd`, which the lambda passes to `readOutput`.

The early closes in the parent must stay where they are. `reportWrite` has to be closed before the parent reads from the report pipe. Otherwise the parent would itself hold a write end of that pipe, and the read would never see end of file after a successful exec. So `closeFd` is still called on those fields directly. It sets the field to -1, which makes the later destructor call harmless. After a successful start all eight fields are -1 when the constructor returns: five were closed and three were released.

As one example, suppose the output pipe gets descriptors 5 and 6 and the second `makePipe` throws because the process has no descriptors left. Today the `catch` runs `closeAll`, which closes 5 and 6, skips six values of -1 and rethrows. With scoped ownership the same exception unwinds through the locals, 5 and 6 are closed by their destructors, and the other six do nothing. The caller receives the same `Error`.

As a second example, take an `executable` that does not exist. The child writes `ENOENT`, which is 2 on Linux, into the report pipe, so `got` is 4 and `reason` is 2. The parent reaps the child with `waitpid`. Today it then calls `closeAll`, which closes `outRead` and the two wake members, the only ones still open. In the new form the throw does that by unwinding, and the message is still built from the same `program` and `reason`. In the two branches that take their reason from `errno`, I keep copying it into `reason` before the message is put together.

The `fork` deserves a check too, since the child gets copies of these objects. `becomeChild` is `[[noreturn]]` and is meant to end in exec or `_exit`, so no `ScopedFd` destructor runs on the child's side. It still receives plain integers. One gap remains as it is: if creating a `std::thread` throws, the three released descriptors are no longer owned by the locals. That case also involves a child that is already running, so it is a separate question.

A useful test counts the entries in `/proc/self/fd`, constructs a `Child` for a missing program, expects `Error`, and expects the same count afterwards. It should pass before and after this work, which is the point of a refactoring. A second test can start and destroy a short-lived child and compare the counts again, which would catch a descriptor that was released but never closed. The existing cases for suspending, resuming and waiting should need no change.

@@ -31,6 +31,23 @@
     fd = -1;
 }
 
+// A descriptor that is closed when it goes out of scope, unless it was closed or released before.
+struct ScopedFd {
+    int fd = -1;
+
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { closeFd(fd); }
+
+    // Hands the descriptor to an owner that closes it later.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
 // All descriptors made here are close-on-exec, so no other child started meanwhile inherits them.
 void makePipe(int& readEnd, int& writeEnd, const std::string& program) {
     int fds[2];
@@ -117,61 +134,51 @@
     for (auto& a : argvStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int outRead = -1, outWrite = -1, reportRead = -1, reportWrite = -1;
-    int input = -1, error = -1;
-    auto closeAll = [&] {
-        for (int* fd : {&outRead, &outWrite, &reportRead, &reportWrite, &input, &error, &wakeRead_, &wakeWrite_})
-            closeFd(*fd);
-    };
-    try {
-        makePipe(outRead, outWrite, program);
-        makePipe(reportRead, reportWrite, program);
-        makePipe(wakeRead_, wakeWrite_, program);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
-    input = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    error = aboveStandard(openStandardError(options.standardError));
-    outWrite = aboveStandard(outWrite);
-    if (input < 0 || error < 0 || outWrite < 0) {
+    // When the start fails, whatever is still open here is closed as the exception leaves.
+    ScopedFd outRead, outWrite, reportRead, reportWrite, wakeRead, wakeWrite, input, error;
+    makePipe(outRead.fd, outWrite.fd, program);
+    makePipe(reportRead.fd, reportWrite.fd, program);
+    makePipe(wakeRead.fd, wakeWrite.fd, program);
+    input.fd = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    error.fd = aboveStandard(openStandardError(options.standardError));
+    outWrite.fd = aboveStandard(outWrite.fd);
+    if (input.fd < 0 || error.fd < 0 || outWrite.fd < 0) {
         const int reason = errno;
-        closeAll();
         throw Error("can't start " + program + ": " + errnoText(reason));
     }
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeChild(program.c_str(), argv.data(), input, outWrite, error, reportWrite, parent, options.niceness,
-                    options.endWithParent);
+        becomeChild(program.c_str(), argv.data(), input.fd, outWrite.fd, error.fd, reportWrite.fd, parent,
+                    options.niceness, options.endWithParent);
     if (pid < 0) {
         const int reason = errno;
-        closeAll();
         throw Error("can't start " + program + ": " + errnoText(reason));
     }
     // Also here, so the group exists before the first signal whichever side runs first.
     ::setpgid(pid, pid);
-    closeFd(outWrite);
-    closeFd(reportWrite);
-    closeFd(input);
-    closeFd(error);
+    closeFd(outWrite.fd);
+    closeFd(reportWrite.fd);
+    closeFd(input.fd);
+    closeFd(error.fd);
 
     int reason = 0;
     ssize_t got;
-    while ((got = ::read(reportRead, &reason, sizeof reason)) < 0 && errno == EINTR) {
-    }
-    closeFd(reportRead);
+    while ((got = ::read(reportRead.fd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    closeFd(reportRead.fd);
     if (got > 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        closeAll();
         throw Error("can't start " + program + ": " + errnoText(reason));
     }
 
     pid_ = pid;
-    const int outputFd = outRead;
+    wakeRead_ = wakeRead.release();
+    wakeWrite_ = wakeWrite.release();
+    const int outputFd = outRead.release();
     reader_ = std::thread([this, outputFd] { readOutput(outputFd); });
     waiter_ = std::thread([this] { awaitExit(); });
 }
